The mixer window tests look at one figure at a time and never at a setup's own figures. Reopening is checked through RF isolation alone, and the reopened window after a close through conversion loss alone. The check that the levels use the start figures after a close expects a conversion loss of 8, which the session already holds from start-up. Please cover all three figures in those cases, show that typed figures reach the levels and are dropped after a close, and cover closing the window once a setup has been opened or saved. Otherwise a lost figure could go unnoticed.

These tests guard one promise in particular: an open mixer window keeps what was typed, and a closed one forgets it. The present lines check that promise through a single field each time. OpeningAgainKeepsTheEntries types 30 into txtRFIsolation and reads only that field back. ClosingDiscardsTheEntries types 10 into txtConversionLoss and, after reopening, reads only that field.

A concrete case shows the gap. Suppose a second opening rewrote txtConversionLoss and left txtRFIsolation alone. Under the present lines the test still reads 30 from txtRFIsolation and passes. With all three fields filled as 10, 30 and 20 and compared as one text, the same fault gives "8/30/20" where "10/30/20" is expected, so the test fails and the message shows which figure moved.

The second weakness is the check that convLoss() equals 8.0f after the close. The session reads its mixer figures from the Mixer Parameters at start-up, so it already holds 8 before the test types anything. The 10 is typed but never applied before the window closes. That expectation would therefore hold even if leaving txtLOPower recomputed nothing. The neighbouring check that a fresh window exists does show that the fields are read, but nothing shows the session's figure moving and coming back.

I want a case where the figure really changes. The test types 10, 30 and 20, leaves txtLOPower and expects a conversion loss of 10 and an LO isolation of 20 in the session. It then closes the window, leaves txtLOPower again and expects 8 and 25. The second half alone could pass by accident, but together they require two recomputations with different inputs.

I could apply the typed figures inside ClosingDiscardsTheEntries instead, but I prefer to leave its sequence alone. That test closes the mixer, brings the main window back and triggers the read before it explicitly flushes the deferred deletes. Applying the figures first would make the main window active before the close, so the wait for activation might return without processing any events, and the test would then exercise a slightly different situation. A separate test keeps the two concerns apart. The existing one only gains the other two figures and an LO isolation check of 25.

The third gap is the setup's figures. MixerAccess has startWith for an opened or saved setup and keepAsStart for figures that were just saved and that the window already shows. Its contract is that a window made after a close starts with those figures, so that closing discards only what was typed since. This matters to a user, because a Save after a close would otherwise write the program's start figures over the file's own.

For an opened setup I pass 12, 30 and 20 to startWith while the window is open. The same window must still be current and must show "12/30/20" at once. Then I type 14 as the conversion loss, close and reopen, and expect "12/30/20" again. A fallback to the start texts would give "8/25/25", and entries that survived the close would give "14/30/20", so each wrong outcome reads differently in the failure message.

The saved case differs in one respect: keepAsStart only stores the figures and does not write to the window. So the test first puts 12, 30 and 20 into the window, keeps them, and then overwrites all three with 14, 35 and 22 before closing. Every later figure differs from the kept one, so a field that wrongly kept its later text would show up in the comparison.

There is also the path where nobody reopens the window. After a close, a read creates the window hidden, and the setup's figures have to be in it by the time the levels are made. I check this by leaving txtLOPower after the close and looking at the hidden window's texts, at convLoss() and at loIsolation(). RF isolation has no accessor of its own beside those two in the session, but drive() carries it for the last recomputation, so I expect 30 there once the drive is known to exist.

Small helpers in the fixture keep this readable. One joins the three field texts with slashes, which gives a single comparison and a readable message. I read the line edits by name, as the tests already do, and not the window's own accessors, because the point is what the user sees. Another closes the window and flushes its deferred delete, so that the next use has to make a new one. The third holds the steps that ClosingDiscardsTheEntries spells out today: activate the main window, focus txtLOPower and tab out.

I considered checking analyzer line heights for the new figures as well. The existing expectation of 288 for Spurs1x0 stays, but further heights would tie these tests to the level formula, which probably has tests of its own. The session's figures are the direct evidence that the texts were read. I also leave out calling startWith while no window is open, since its contract speaks of what the window shows now and does not clearly say whether one is created.

Every expectation rests on behaviour the program's interfaces already describe, so no production code has to change. The chosen values also stay away from side effects: the powers are untouched, so leaving txtLOPower should raise no power warning. The opening comment says the tests cover what reopening or closing does to the entries, and it should now mention setups that were opened or saved, because they decide what a closed window comes back with.

@@ -1,9 +1,9 @@
 /*
  * Drives the mixer parameters window through the main window's Mixer menu. It checks the window's
  * start texts, size and centring, its tab order, and what reopening or closing does to its
- * entries. openMixer triggers the menu item and returns whatever the main window's mixer holder
- * reports as current, so a second opening can be compared with the first. Destruction is observed
- * through a QPointer after deferred deletes are flushed.
+ * entries, also once a setup has been opened or saved. openMixer triggers the menu item and returns
+ * whatever the main window's mixer holder reports as current, so a second opening can be compared
+ * with the first. Destruction is observed through a QPointer after deferred deletes are flushed.
  */
 #include "main_window_fixture.h"
 
@@ -29,6 +29,26 @@
         return window->mixer().current();
     }
     QLineEdit* field(MixerWindow* mixer, const char* name) { return mixer->findChild<QLineEdit*>(name); }
+    // The three figures as the window shows them, from top to bottom: "8/25/25".
+    QString figures(MixerWindow* mixer)
+    {
+        return field(mixer, "txtConversionLoss")->text() + "/" + field(mixer, "txtRFIsolation")->text() + "/"
+            + field(mixer, "txtLOIsolation")->text();
+    }
+    // Closes the window and flushes its deferred delete, so that the next use has to make a new one.
+    void closeMixer(MixerWindow* mixer)
+    {
+        mixer->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Brings the main window back, so that the focus and the Tab act on its fields, and leaves the
+    // LO power: that reads the mixer's figures and makes new levels from them.
+    void leaveLOPower()
+    {
+        activate();
+        focusOn(form().txtLOPower);
+        tabOut();
+    }
 };
 
 TEST_F(MixerWindowTest, OpensCentredWithItsStartTexts)
@@ -72,9 +92,9 @@
 TEST_F(MixerWindowTest, OpeningAgainKeepsTheEntries)
 {
     MixerWindow* mixer = openMixer();
-    field(mixer, "txtRFIsolation")->setText("30");
+    mixer->setFigures("10", "30", "20");
     EXPECT_EQ(openMixer(), mixer);
-    EXPECT_EQ(field(mixer, "txtRFIsolation")->text(), "30");
+    EXPECT_EQ(figures(mixer), "10/30/20");
 }
 
 // Closing discards the entries: the levels are computed with the start texts,
@@ -82,16 +102,14 @@
 TEST_F(MixerWindowTest, ClosingDiscardsTheEntries)
 {
     MixerWindow* mixer = openMixer();
-    field(mixer, "txtConversionLoss")->setText("10");
+    mixer->setFigures("10", "30", "20");
     QPointer<MixerWindow> closed = mixer;
     mixer->close();
-    // Brings the main window back, so that the focus and the Tab below act on its fields.
-    activate();
 
-    focusOn(form().txtLOPower);
-    tabOut();
-    // The mixer's value comes back as the start text 8, not the 10 typed before the close.
+    leaveLOPower();
+    // The levels use the start texts 8 and 25, not the 10 and 20 typed before the close.
     EXPECT_EQ(window->session().convLoss(), 8.0f);
+    EXPECT_EQ(window->session().loIsolation(), 25.0f);
     EXPECT_FLOAT_EQ(lineY1("Spurs1x0"), 288);
     ASSERT_NE(window->mixer().current(), nullptr) << "the read created a fresh window";
     EXPECT_FALSE(window->mixer().current()->isVisible()) << "hidden";
@@ -100,8 +118,8 @@
     // QPointer show whether it was destroyed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull()) << "the closed window is destroyed";
-    // Reopening shows the fresh window's start text.
-    EXPECT_EQ(field(openMixer(), "txtConversionLoss")->text(), "8");
+    // Reopening shows the fresh window's start texts.
+    EXPECT_EQ(figures(openMixer()), "8/25/25");
 }
 
 TEST_F(MixerWindowTest, ClosingTheMainWindowClosesIt)
@@ -115,5 +133,61 @@
     EXPECT_EQ(window->mixer().current(), nullptr);
 }
 
+// The session holds the start figures from start-up on, so the typed ones are
+// applied first: only then does their return show that the levels were made anew.
+TEST_F(MixerWindowTest, TypedFiguresReachTheLevelsUntilTheClose)
+{
+    MixerWindow* mixer = openMixer();
+    mixer->setFigures("10", "30", "20");
+    leaveLOPower();
+    EXPECT_EQ(window->session().convLoss(), 10.0f);
+    EXPECT_EQ(window->session().loIsolation(), 20.0f);
+
+    closeMixer(mixer);
+    leaveLOPower();
+    EXPECT_EQ(window->session().convLoss(), 8.0f);
+    EXPECT_EQ(window->session().loIsolation(), 25.0f);
+}
+
+// With a setup opened, closing discards only what was typed since.
+TEST_F(MixerWindowTest, ClosingFallsBackToTheOpenedSetup)
+{
+    MixerWindow* mixer = openMixer();
+    window->mixer().startWith({"12", "30", "20"});
+    EXPECT_EQ(window->mixer().current(), mixer) << "the open window stays";
+    EXPECT_EQ(figures(mixer), "12/30/20");
+
+    field(mixer, "txtConversionLoss")->setText("14");
+    closeMixer(mixer);
+    EXPECT_EQ(figures(openMixer()), "12/30/20");
+}
+
+TEST_F(MixerWindowTest, ClosingFallsBackToTheSavedSetup)
+{
+    MixerWindow* mixer = openMixer();
+    mixer->setFigures("12", "30", "20");
+    window->mixer().keepAsStart({"12", "30", "20"});
+    mixer->setFigures("14", "35", "22");
+    closeMixer(mixer);
+    EXPECT_EQ(figures(openMixer()), "12/30/20");
+}
+
+// The same without reopening: the hidden window the read creates has the setup's figures.
+TEST_F(MixerWindowTest, LevelsUseTheOpenedSetupAfterAClose)
+{
+    MixerWindow* mixer = openMixer();
+    window->mixer().startWith({"12", "30", "20"});
+    closeMixer(mixer);
+    leaveLOPower();
+
+    ASSERT_NE(window->mixer().current(), nullptr);
+    EXPECT_FALSE(window->mixer().current()->isVisible());
+    EXPECT_EQ(figures(window->mixer().current()), "12/30/20");
+    EXPECT_EQ(window->session().convLoss(), 12.0f);
+    EXPECT_EQ(window->session().loIsolation(), 20.0f);
+    ASSERT_TRUE(window->session().drive().has_value());
+    EXPECT_EQ(window->session().drive()->rfIsolation, 30.0);
+}
+
 } // namespace
 } // namespace orvex
